The test that kills an instance under load checks that every confirmed order is listed as paid. It never checks that the member got the pack, or that the restarted instance agrees. An order could read "paid" while its buyer is still treated as not owning the pack, and the test would pass.

After the kill, for every confirmation the run recorded, please check at each of the two instances directly that the member who placed the order is recognised as the pack's owner. A failure should name the order, the instance and the answer received.

The kill test ends by comparing its ledger with the administrator's order list. Every id in `accepted` has to appear in `statusOf`, and every id in `confirmed` has to have the status "paid". Both checks are about the order record alone. What the buyer cares about is the right to the pack, and nothing in these closing checks looks at that.

The loop over the outcomes already relies on that right existing. It tolerates a 409 with the body "你已拥有此资源包。" for an order, and the comment there explains that a member whose earlier order was confirmed meanwhile owns the pack. So the program has an observable sign of ownership: a second order for the same pack is refused with that status and text. At present the sign is only excused when it turns up, and is never required. If confirmations stopped granting the pack, the 409 would simply not occur and the test would stay green.

Suppose order "17" was placed by client 3 and its confirmation was answered with 200. If the gateway marks the order paid but does not grant the pack, `statusOf["17"]` is "paid" and the present checks pass. With the new check, client 3 asks for the pack again, gets 201 instead of 409, and the test fails with a message that starts "order 17 at gateway-1: 201". When the grant is in place, both instances answer 409 with the ownership text and the test passes.

The check needs to know who placed each order, and the ledger keeps only ids. I add a map, `ordererOf`, from order id to client number, filled under the same lock and right after the id goes into `accepted`. An id can only reach `confirmed` by being taken from `accepted`, so looking it up with `at` always finds an entry. If the gateway answers the same id twice for one member, the second write stores the same client again, which is harmless.

I considered reading the owned packs from the account answer instead, but that would tie this test to the layout of a body it otherwise only fetches. The refusal text is already something the test depends on. Since it is now used in two places, I give it one name, `alreadyOwned`, so that the tolerated answer and the required answer cannot drift apart. For the same reason the order request moves into `orderLoadPack`, which both the load loop and the closing check call. The path, the headers and the body of the request stay as they are.

I send the closing requests to each instance's own address rather than through the balancer. The balancer chooses the instance, so a pass through it would not show that the restarted one had answered. `ClusterProcess` offers `instanceUrl` for exactly this. Its `up` promises to start a part again on the same port, but does not say that the part already accepts requests when it returns. I therefore wait up to 15 seconds for gateway-1 to answer a catalog request before judging it, so that a slow start is not mistaken for a lost right.

The check covers the confirmations in the ledger, meaning those answered with 200. A confirmation whose answer was cut off by the kill may or may not have taken effect, so nothing can fairly be demanded of it. The same holds for a second administrator who hears that the order is already paid, although the first confirmation of that order is normally in the ledger anyway. A member with several confirmed orders is asked more than once, which costs a few requests and needs no deduplication. The requests run after the order list has been read, so they cannot disturb the comparison above them.

What should be pinned down is the exact pair of status 409 and ownership text, at both instances, for every recorded confirmation. Checking the status alone would be too weak, because a 409 could carry some other refusal. The failure message includes the order id, the instance and whatever came back, or "no answer". The comment above the test also has to mention the new guarantee, since it describes what must survive the kill.

@@ -32,6 +32,15 @@
 
 httplib::Headers bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+// The answer, with status 409, to a member who orders a pack already owned.
+const std::string alreadyOwned = "你已拥有此资源包。";
+
+// Places an order for the load pack as the member with this token.
+httplib::Result orderLoadPack(httplib::Client& http, const std::string& token) {
+    const Json order = {{"kind", "pack"}, {"pack_id", loadPackId}};
+    return http.Post("/orders/create", bearer(token), order.dump(), "application/json");
 }
 
 // One answered (or unanswered) request of a load run.
@@ -164,22 +173,23 @@
     // with SIGKILL. The balancer sends everything that follows to the other instance:
     // only requests in flight on the killed one may fail (each is repeated by the client:
     // the catalog and account at the next refresh, an order when the member places it
-    // again); every order the cluster accepted, and every confirmation, is in the database.
+    // again); every order the cluster accepted, and every confirmation, is in the database,
+    // and both instances, the killed one once it is back, know the member of a confirmed
+    // order as the owner of the pack.
     void anInstanceKilledUnderLoadLosesNothing() {
         std::mutex ledger;
         std::vector<std::string> accepted;
+        std::map<std::string, int> ordererOf; // the client that placed each accepted order
         std::vector<std::string> confirmed;
         LoadRun members(cluster->balancerUrl(), [&](int client, httplib::Client& http, LoadRun& run) {
             run.record("catalog", [&] { return http.Get("/catalog"); });
             run.record("account", [&] { return http.Get("/account/me", bearer(tokens[client])); });
-            const Json order = {{"kind", "pack"}, {"pack_id", loadPackId}};
-            const auto created = run.record("order", [&] {
-                return http.Post("/orders/create", bearer(tokens[client]), order.dump(), "application/json");
-            });
+            const auto created = run.record("order", [&] { return orderLoadPack(http, tokens[client]); });
             if (created && created->status == 201) {
                 const Json id = Json::parse(created->body).at("id");
                 std::lock_guard lock(ledger);
                 accepted.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+                ordererOf[accepted.back()] = client;
             }
             if (client % 10 != 0) return; // a few act as the administrator too
             std::string toConfirm;
@@ -212,8 +222,7 @@
             if (outcome.atSeconds > killedAt + 1) ++afterKill;
             if (outcome.status / 100 == 2) continue;
             // A member whose earlier order was confirmed meanwhile owns the pack.
-            if (outcome.what == "order" && outcome.status == 409 && outcome.body == "你已拥有此资源包。")
-                continue;
+            if (outcome.what == "order" && outcome.status == 409 && outcome.body == alreadyOwned) continue;
             // Two administrators may confirm the same order; the second hears it is paid.
             if (outcome.what == "confirm" && outcome.status == 409 &&
                 outcome.body == "订单已支付，无需再次确认。")
@@ -242,6 +251,25 @@
             QVERIFY2(statusOf.count(id), ("accepted order lost: " + id).c_str());
         for (const std::string& id : confirmed)
             QVERIFY2(statusOf[id] == "paid", ("confirmed order not paid: " + id).c_str());
+
+        // Each confirmation gave the pack to the member who ordered it: asked directly, either
+        // instance refuses that member another order of it.
+        const auto answersAgain = [&] {
+            return bool(clientFor(cluster->instanceUrl(1)).Get("/catalog"));
+        };
+        QVERIFY2(QTest::qWaitFor(answersAgain, 15000), "gateway-1 answers again");
+        for (int instance = 1; instance <= 2; ++instance) {
+            httplib::Client http = clientFor(cluster->instanceUrl(instance));
+            for (const std::string& id : confirmed) {
+                const auto refused = orderLoadPack(http, tokens[ordererOf.at(id)]);
+                const std::string got =
+                    refused ? std::to_string(refused->status) + " " + refused->body : "no answer";
+                const std::string context =
+                    "order " + id + " at gateway-" + std::to_string(instance) + ": " + got;
+                QVERIFY2(refused && refused->status == 409 && refused->body == alreadyOwned,
+                         context.c_str());
+            }
+        }
     }
 
     // PostgreSQL goes down for a few seconds under load and comes back: the instances
